`PtyPair::locksLeft` should only observe the port, but today it takes the port's flock for a moment to see whether it is free. A test that polls it while a program is opening the port can therefore get that program refused. Its answer is also wrong after `closeMaster`: the hung-up slave is reported as `TIOCEXCL ` even when nothing is held. A lock file that exists only under `/var/lock` is missed. Where the system lists its file locks, the check should leave the flock alone. The other two answers should be right, with the result's format unchanged.

`locksLeft` answers one question for the tests: which claims does a program have on the slave right now? It builds a string from three parts, `TIOCEXCL `, `flock ` and a lock file path, and an empty string means that the port is free. Each part has a weakness, and the one in the flock part is the most serious, because there the check can change what it measures.

The present flock check calls `flock(slave_, LOCK_EX | LOCK_NB)` and, if that succeeds, calls `flock(slave_, LOCK_UN)`. Between those two calls the test itself holds an exclusive flock on the slave. A program that tries a non-blocking flock at that moment fails and probably treats the port as busy. The window is short, but one of the GUI tests passes `locksLeft` to `waitUntil` until the program has taken the port, so the check runs again and again exactly while the program is opening it. That can become a rare failure that looks like a bug in the program.

Probing with `LOCK_SH` does not solve this. A shared lock still conflicts with an exclusive request from the program, and the probe would then overlook another process that holds only a shared lock. Longer pauses between the probes would only make the collision rarer. What I need is a source that tells me about the lock without taking it.

On Linux that source is `/proc/locks`. Each held flock has a line with the kind `FLOCK` and the file as major and minor device number in hexadecimal, followed by the inode in decimal. `fstat` on the slave descriptor gives me the same three values, so I can format them in the same way and compare strings. If the slave has device 0:24 and inode 10, the name to look for is `00:18:10`. Reading the table takes no flock on the slave, so a program that opens the port at the same time does not notice it.

The fields in such a line are a number, the kind, the strictness, the mode, the PID and then the file. A waiting request has `->` in the place of the kind. Comparing the second field with `FLOCK` therefore skips waiters, which is right because a waiter holds nothing, and it skips POSIX record locks as well. The current probe does not report record locks either, since `flock` and `fcntl` locks on a local file do not conflict on Linux.

Some restricted environments may not offer `/proc/locks`. If the file cannot be opened, I fall back to the present probe, because an answer with a small race is better than no answer. If `fstat` fails, I report the flock as held. A pair that was never created has descriptor -1, for which both `flock` and `fstat` fail, so it still yields `flock ` as it does now.

The table differs from the probe in two ways. A flock taken through the `slaveFd()` descriptor itself belongs to the same open file, so today the probe succeeds on it and then drops it with `LOCK_UN`. From now on it is reported and stays in place, which I consider the more honest answer. The second difference is a limit: inside a PID namespace the kernel leaves out locks whose recorded owner is dead, even if a child still has the file open. The port layer's descriptors are documented as not inherited by children, so I accept that case.

The `TIOCEXCL` part counts every failure of `TIOCGEXCL` as exclusive. After `closeMaster` the slave is hung up and the ioctl fails with `EIO`, so a pair on which nobody holds anything returns `TIOCEXCL `. The stress test skips `locksLeft` for its unplug case, probably for this reason. With the new lines `EIO` means that the flag is no claim, because the far end is gone and the terminal cannot be opened again. The same unplugged pair then returns an empty string, while an flock or a lock file that a program forgot is still reported.

I make the exception depend on `errno` and not on `master_ < 0`. A pair whose constructor failed also has `master_` at -1, but its ioctl fails with `EBADF`, and there the current answer should stand. Any failure other than `EIO` still counts as exclusive, so the check remains strict when it cannot find out.

For the lock file, the present code looks only under `/run/lock`, while the documentation of the lock file layer names `/run/lock` or `/var/lock`. Often the second is a link to the first, and then nothing changes. Where they are separate folders, a file such as `/var/lock/LCK..pts_7` goes unnoticed today and `locksLeft` calls the port clean. I check `/run/lock` first and return the first match, so a linked folder does not produce the same file twice and the usual path stays the same.

The order and spelling of the result must not change, because the serial port test compares it with an expected string while the port is open. For a port with all three claims the string is still `TIOCEXCL `, then `flock `, then the path under `/run/lock`. I put each check into its own function in an unnamed namespace, so that each rule about failures stands beside its system call and `locksLeft` only joins the answers. The class declaration needs no change for that.

A test should pin down three things. With a second descriptor of the slave holding `LOCK_EX`, the result contains `flock `, and after that descriptor is closed it is empty. After `closeMaster` on an unclaimed pair the result is empty, and with a flock still held by another descriptor it is exactly `flock `. For the race, one thread can call `locksLeft` in a loop while another repeatedly takes and releases the flock without blocking. Where `/proc/locks` is readable, none of those attempts should be refused.

@@ -3,7 +3,9 @@
  * master. write and read retry non-blocking calls inside waitUntil, which polls every millisecond
  * until a condition holds or its deadline passes. closeMaster sets master_ to -1, and from then on
  * write and read return at once with what they had. locksLeft checks the slave from outside for
- * the three ways a program can claim a port: TIOCEXCL, an flock and a lock file under /run/lock.
+ * the three ways a program can claim a port: TIOCEXCL, an flock and a lock file under /run/lock or
+ * /var/lock. It reads the flock from /proc/locks instead of trying it, so that a test can poll
+ * locksLeft while a program is opening the port, and it still works once the master is closed.
  */
 #include "PtyPair.h"
 
@@ -12,13 +14,77 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <pty.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether TIOCEXCL is set. A slave whose master is closed is hung up and answers EIO: it cannot be
+// opened again, so the flag claims nothing. Any other failure is reported as exclusive.
+bool isExclusive(int fd)
+{
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        return errno != EIO;
+    return exclusive != 0;
+}
+
+// The file as /proc/locks names it: device numbers in hex, inode in decimal, e.g. "00:18:10".
+std::string lockTableName(const struct stat& file)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
+        static_cast<unsigned long>(file.st_ino));
+    return name;
+}
+
+// Whether anyone holds an flock on the file. Trying the lock would hold it for a moment, and a
+// program opening the port just then would be refused, so that is only done without /proc/locks.
+bool isFlocked(int fd)
+{
+    struct stat file {};
+    if (fstat(fd, &file) != 0)
+        return true;
+    std::ifstream table("/proc/locks");
+    if (!table)
+        return flock(fd, LOCK_EX | LOCK_NB) != 0 || flock(fd, LOCK_UN) != 0;
+    const std::string wanted = lockTableName(file);
+    for (std::string line; std::getline(table, line);) {
+        // For example "1: FLOCK  ADVISORY  WRITE 4242 00:18:10 0 EOF". A request that still waits
+        // has "->" before FLOCK; it holds nothing and does not match.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, pid, name;
+        fields >> number >> kind >> strictness >> mode >> pid >> name;
+        if (kind == "FLOCK" && name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The path of the device's lock file, or "". /var/lock is often a link to /run/lock, so the first
+// match is enough.
+std::string lockFileOf(const std::string& devicePath)
+{
+    const std::string name = platform::lockFileName(devicePath);
+    for (const char* folder : { "/run/lock/", "/var/lock/" }) {
+        const std::string path = folder + name;
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -96,12 +162,6 @@
 
 std::string PtyPair::locksLeft() const
 {
-    int exclusive = 0;
-    // An flock held by another open file conflicts even with this descriptor, so a failed LOCK_EX
-    // means someone else holds it. A lock we took ourselves is dropped again at once.
-    const bool flocked = flock(slave_, LOCK_EX | LOCK_NB) != 0 || flock(slave_, LOCK_UN) != 0;
-    const std::string lockFile = "/run/lock/" + platform::lockFileName(slavePath_);
-    // If TIOCGEXCL itself fails, the slave is reported as exclusive.
-    return std::string(ioctl(slave_, TIOCGEXCL, &exclusive) != 0 || exclusive ? "TIOCEXCL " : "")
-        + (flocked ? "flock " : "") + (access(lockFile.c_str(), F_OK) == 0 ? lockFile : "");
+    return std::string(isExclusive(slave_) ? "TIOCEXCL " : "") + (isFlocked(slave_) ? "flock " : "")
+        + lockFileOf(slavePath_);
 }
